The menus producer writes the whole topic in one long lambda: the background, Tivadar, the food, the guides, the portraits with their trick clips and the gymnastics. Everything shares one scope, names pulled in for one group stay visible to the groups after it, and the pairing of trick and clip number is spelled out in three near-identical calls. Please restructure it so that each group can be read and extended on its own, and the trick numbering is stated once as data. The files written, their names, contents, qualities, frame rate and order must stay as they are.

The lambda passed to TMediaProducer is the whole producer today. It writes the background first, goes straight on to Tivadar's pictures, then the food, then the guides found in submenus and granted as wishes, and finally two sets of clips. Only blank lines separate these groups. Anyone who wants to add a picture to one of them has to read through the body to find where that group starts and ends.

The shared scope makes this worse than plain length would. The using declaration for MenusGuidesArt::Found stays in force after the found guides are written, and using namespace MenusClipsArt opens that namespace halfway down for everything below it. Short names such as Rate, Trick and Exercise therefore depend on a directive that sits well above their last use. Moving a group up or down could break the build for reasons that have nothing to do with that group.

The trick clips have a smaller problem of the same kind. A comment says that _01 is Turn, _02 is Spin and _03 is Somersault, and then three calls say it again, differing only in the suffix and the enumerator. The comment and the calls have to be kept in step by hand. The gymnastics clips right below already pair a file name with an exercise in a table, so the file has a pattern for this that the tricks do not follow.

I give each group its own function in the anonymous namespace: WriteTivadar, WriteFood, WriteGuides, WritePortraits and WriteGymnastics, each taking the TMediaKit by reference. The lambda keeps the single background write and then calls the five functions. Function bodies at namespace level have the same indentation as the lambda body, so most of the write calls can stay exactly where they are, and the restructuring mostly consists of drawing boundaries. Each using directive now ends with the function that needs it, which is why WritePortraits and WriteGymnastics both open MenusClipsArt.

Registering five producers instead of one would be another way to split the work, but I reject it. The kit runs producers in name order, so the new names would decide when each group is written, and the single producer called "menus" would be gone. With one registration, the order is the order of the calls in the lambda. One big table of all the pictures would not suit either, because the art functions take different arguments: none for Tivadar, a tag for a plate, a TCastMember for a guide.

For the tricks I use an array of std::pair<const char*, TTrick>, in the same form as the exercises. Take a guide whose common clip start is menu\Nora. The present calls write menu\Nora_01.avi with TTrick::Turn, menu\Nora_02.avi with TTrick::Spin and menu\Nora_03.avi with TTrick::Somersault. The inner loop goes through the rows in that order, appends _01.avi, _02.avi and _03.avi to the same QString, and passes the paired enumerator to Trick, so the names, the frames requested and the sequence are identical. A further trick would take one more row instead of another call.

The string types deserve a quick check, because the suffix is now a const char* variable and no longer a literal. Appending it to a QString relies on the implicit conversion from const char*, and the gymnastics loop already relies on that conversion when it passes name to WriteClip. I therefore expect no new build setting to matter here. The portrait is still written before its clips inside the outer loop, which keeps the order that the comment there describes.

The comments have to move with the code. The one describing the registration goes down to the registration, which now comes last because the functions must be declared before the lambda calls them. The remark about the third argument goes with the background write, and I word it so that it says what the argument is: the JPEG quality, which is 92 for the background. The portraits keep their 95. The note that every gymnastics clip uses the same Rate as the trick clips remains true, since both functions pass the same constant.

Since nothing should change from outside, a test should run the producer into an empty folder and compare the kit's Written() list, including its order, with the list from the present code. That would catch a forgotten call in the lambda, which is the most likely slip in a split like this, because the compiler may only warn about an unused function. Comparing the bytes of the trick clips as well would pin the pairing of suffix and trick, which a list of names cannot show.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// Registers the producer named "menus". Its lambda writes every picture and clip of the topic
-// through the kit it receives.
-const TMediaProducer menus("menus", [](TMediaKit& kit) {
-    // Only the .jpg writes pass a third argument.
-    kit.WritePicture("menu\\baseScr.jpg", MenusPageArt::Background(), 92);
-
+// Tivadar in the practice windows and on the pages, and the three pictures of him and his bush.
+void WriteTivadar(TMediaKit& kit) {
     kit.WritePicture("menu\\menu_j_f.png", MenusTivadarArt::Explaining());
     kit.WritePicture("menu\\menu_j_a.png", MenusTivadarArt::Hungry());
     kit.WritePicture("menu\\menu_j_h.png", MenusTivadarArt::Standing());
@@ -26,13 +22,19 @@
     kit.WritePicture("menu\\Tivadar_kem_01.png", MenusTivadarArt::Hidden());
     kit.WritePicture("menu\\Tivadar_kem_02.png", MenusTivadarArt::ComingOut());
     kit.WritePicture("menu\\Tivadar_kem_03.png", MenusTivadarArt::Watching());
+}
 
+// Tivadar's favourites, and the check-mark page's table with the plates that go on it.
+void WriteFood(TMediaKit& kit) {
     kit.WritePicture("menu\\menu_v_tval.png", MenusFoodArt::FavouritesServed());
     kit.WritePicture("menu\\menu_asztal.png", MenusFoodArt::Table());
     // The check-mark page names each plate by its menu item's tag.
     for (const int tag : MenusFoodArt::PlateTags)
         kit.WritePicture(QStringLiteral("menu\\%1.png").arg(tag), MenusFoodArt::Plate(tag));
+}
 
+// The guides found in submenus and the guides granted as wishes.
+void WriteGuides(TMediaKit& kit) {
     using MenusGuidesArt::Found;
     using MenusGuidesArt::Wish;
     // Found accepts only these three guides and throws for any other.
@@ -42,8 +44,17 @@
     kit.WritePicture("menu\\menu_v2.png", Wish(TCastMember::Nora));
     kit.WritePicture("menu\\menu_flo.png", Wish(TCastMember::Lemezke));
     kit.WritePicture("menu\\menu_e.png", Wish(TCastMember::Odon));
+}
 
+// The pop-up page's portraits, each with the trick clips that start from it.
+void WritePortraits(TMediaKit& kit) {
     using namespace MenusClipsArt;
+    // Pairs the end of each trick clip's file name with the trick it shows.
+    const std::pair<const char*, TTrick> tricks[] = {
+        {"_01.avi", TTrick::Turn},
+        {"_02.avi", TTrick::Spin},
+        {"_03.avi", TTrick::Somersault},
+    };
     // One row per portrait guide: its still picture and the common start of its three clip names.
     const struct {
         TCastMember who;
@@ -58,12 +69,14 @@
         // The portrait is written before the clips, which start from this picture.
         kit.WritePicture(guide.picture, MenusGuidesArt::Portrait(guide.who), 95);
         const QString clips = QString::fromLatin1(guide.clips);
-        // The suffixes follow a fixed order: _01 is Turn, _02 Spin, _03 Somersault.
-        kit.WriteClip(clips + "_01.avi", Trick(guide.who, TTrick::Turn), Rate);
-        kit.WriteClip(clips + "_02.avi", Trick(guide.who, TTrick::Spin), Rate);
-        kit.WriteClip(clips + "_03.avi", Trick(guide.who, TTrick::Somersault), Rate);
+        for (const auto& [ending, trick] : tricks)
+            kit.WriteClip(clips + ending, Trick(guide.who, trick), Rate);
     }
+}
 
+// Tivadar's gymnastics for the shortcut page.
+void WriteGymnastics(TMediaKit& kit) {
+    using namespace MenusClipsArt;
     // Pairs each gymnastics clip's file name with the exercise it shows. Every clip is written at
     // the same Rate as the trick clips.
     const std::pair<const char*, TExercise> exercises[] = {
@@ -80,6 +93,18 @@
     };
     for (const auto& [name, exercise] : exercises)
         kit.WriteClip(name, Exercise(exercise), Rate);
+}
+
+// Registers the producer named "menus". Its lambda writes every picture and clip of the topic
+// through the kit it receives, one group after another.
+const TMediaProducer menus("menus", [](TMediaKit& kit) {
+    // The third argument is the JPEG quality; only the .jpg writes pass one.
+    kit.WritePicture("menu\\baseScr.jpg", MenusPageArt::Background(), 92);
+    WriteTivadar(kit);
+    WriteFood(kit);
+    WriteGuides(kit);
+    WritePortraits(kit);
+    WriteGymnastics(kit);
 });
 
 } // namespace
